Float audio can carry samples that are NaN or infinite, for example from a damaged file. A single such sample turns the measured level of its channel into NaN or infinity for the whole chunk, and so for the 40 ms block that the meter shows. A finite but absurdly large float sample also ends as an infinite level.

The measured levels should stay finite numbers whatever float samples come in. A sample that is not a finite number should count as silence, and the rest of the audio should be measured as usual.

The level of a chunk is an RMS: measureLevels takes the magnitude of each sample through valueAt, squares it and adds it to left or right. For integer PCM this is harmless, because every bit pattern is an ordinary number. For float PCM it is not. The kFloat branch copies four bytes into a float and returns std::fabs(v), and std::fabs of NaN is NaN, while std::fabs of an infinity is infinity. Nothing between that return and the sums looks at the value.

Once a NaN is in left, every later addition leaves it NaN, so the channel's result is NaN however many good samples surround it. The same happens one level up. measureHandedOverLocked multiplies the square of l by frames and adds it to m_levelSquaresL, which then stays NaN whatever the following chunks of that block contribute. One bad sample therefore costs the whole 40 ms block on its channel. The value finally goes out through levelChanged, and a meter that smooths or decays its previous value would probably hold on to the NaN for longer than one block.

There is a second way to the same result, and it needs no special value in the input. a and b are floats, so a * a is a float multiplication, and only its result is widened when it is added to the double. A float overflows above about 3.4e38, so any magnitude past about 1.8e19 has an infinite square. Misread or damaged data can easily contain such numbers, and a check for finite samples alone would let them through.

A stereo chunk of four frames shows the first case. If the left samples are 0.5, NaN, 0.5 and 0.5, the present lines make left NaN, and the left level is NaN. With the bad sample counted as zero, the sum is 0.75, the mean over four frames is 0.1875, and the level is about 0.433. For the second case, take left samples of 1e20, 0, 0 and 0. Today the square overflows and the level is infinite. Squared in double, the sum is 1e40, the mean is 2.5e39, and the level is 5e19. That is an absurd level, but it is a finite one.

I want to stop the bad value where the sample is read, not where the level is published. Replacing a NaN level with zero at the end would be shorter, but it would show silence for a block that is almost entirely good audio. By then the sum no longer holds the contribution of the good samples, so nothing better can be recovered. Handling the sample itself limits the loss to that one sample.

A sample that is not finite becomes zero but still counts as a frame. The alternative is to leave it out of the mean, which would need a separate count for each channel, and a chunk made only of NaN would then divide by zero. Counting it as silence keeps one divisor for both channels and gives a level of 0 for a chunk that is entirely bad. Infinity could arguably count as full scale instead, but it is no more a measurement than NaN is, so I prefer one rule for both.

I do not clamp finite samples to 1.0. Float audio may legitimately exceed full scale, and clamping would lower the levels measured for such material today. Squaring in double is enough to keep finite input finite: the largest float squared is about 1.2e77, which leaves ample room in a double for summing a chunk. The root of the mean is never larger than the largest sample, so it fits back into a float.

The reading of a float sample and the squaring become two small functions in the anonymous namespace, floatMagnitude and squareOf. measureHandedOverLocked already squares in double, so using squareOf there gives the same value as double(l) * l. Its benefit is that both stages follow one rule. With l and r finite, the sums it keeps for the block are finite too.

One side effect is worth knowing. The squares of ordinary samples are no longer rounded to float before they are summed, so a level may differ from today's in its last bits, in the direction of more accurate. For integer PCM, reading a sample does not change. The rule that channel 1 is read only when channels is at least 2 also stays.

Tests can call measureLevels directly with small float buffers. They should pin down a NaN among good samples, both infinities, a chunk containing only NaN, which gives 0, and a magnitude such as 1e20, which gives a finite level. A stereo case with the bad sample on one side should confirm that the other channel's level is untouched. It would also be good to read such audio through the device and check that the level arriving with levelChanged is finite.

@@ -1,5 +1,7 @@
 // DecoderIODevice's levels: what is handed to the output is measured in 40 ms blocks while a
-// meter is shown, and the meter takes one block per 40 ms of the clock.
+// meter is shown, and the meter takes one block per 40 ms of the clock. A level is a finite
+// number whatever the float samples are: a NaN would stay in every sum it is added to, and a
+// meter cannot draw it.
 #include "audio/decoderiodevice.h"
 
 #include <QtEndian>
@@ -11,6 +13,22 @@
 
 // Level blocks measured ahead of the meter: the output's buffer (200 ms); more is old news.
 constexpr size_t kMaxLevelBlocks = 5;
+
+// Magnitude of a float sample. Damaged audio can carry NaN and infinities; they count as
+// silence, so that one of them costs its own sample and not the level of the whole block.
+float floatMagnitude(const uchar *p)
+{
+    float v;
+    std::memcpy(&v, p, 4);
+    return std::isfinite(v) ? std::fabs(v) : 0.0f;
+}
+
+// Squared in double: the square of any finite float fits there, while in float a magnitude
+// past about 1.8e19 already gives infinity.
+double squareOf(float v)
+{
+    return double(v) * v;
+}
 
 } // namespace
 
@@ -26,8 +44,9 @@
         if (!measureLevels(data, frames * m_outFrameBytes, m_channels, m_outSampleSize,
                 m_outSampleType, &l, &r))
             return;
-        m_levelSquaresL += double(l) * l * frames;
-        m_levelSquaresR += double(r) * r * frames;
+        // l and r are finite, so the block's sums stay finite as well.
+        m_levelSquaresL += squareOf(l) * frames;
+        m_levelSquaresR += squareOf(r) * frames;
         m_levelFrames += frames;
         data += frames * m_outFrameBytes;
         bytes -= frames * m_outFrameBytes;
@@ -112,11 +131,8 @@
         return true;
     }
     const auto valueAt = [&](const uchar *p) -> float {
-        if (sampleType == kFloat) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return std::fabs(v);
-        }
+        if (sampleType == kFloat)
+            return floatMagnitude(p);
         qint64 v;
         if (width == 2)
             v = qFromLittleEndian<qint16>(p);
@@ -131,12 +147,10 @@
     double right = 0;
     const auto *frame = reinterpret_cast<const uchar *>(data);
     for (qint64 i = 0; i < frames; ++i, frame += channels * width) {
-        const float a = valueAt(frame);
-        left += a * a;
-        if (channels >= 2) {
-            const float b = valueAt(frame + width);
-            right += b * b;
-        }
+        // A sample counted as silence is still a frame of the mean.
+        left += squareOf(valueAt(frame));
+        if (channels >= 2)
+            right += squareOf(valueAt(frame + width));
     }
     *l = float(std::sqrt(left / frames));
     *r = channels >= 2 ? float(std::sqrt(right / frames)) : *l;
